The grid load tests promise that no override cursor remains after any load, failed or not, but two of the four LoadTable calls have no such check of their own. A cursor left by the armor load, or by the load that fills the grid before the failing one, only shows up later, at a check that speaks about a load that throws. Each load in these tests should be judged for its own leftover cursor, and a leftover should not carry into the next load. A load that should succeed but throws a QmError should fail its test with the error's text.

The header comment states a rule: after every load, failed or not, no override cursor may remain. The code keeps it only in part. There are four LoadTable calls, two in fillsTheView and two in failedLoadThrowsTheLibraryText, and only two QVERIFY(!QApplication::overrideCursor()) checks. The first follows the weapon load in fillsTheView and the second stands at the very end of the failing test. The armor load has no check after it, and neither has the weapon load that fills the grid before the failing query runs.

This matters because override cursors are not tied to a grid or to a test function. QApplication keeps them as one stack for the whole process, and each setOverrideCursor needs a matching restoreOverrideCursor. Once a load forgets to restore its cursor, the cursor stays for everything that follows. The check at the end of the failing test therefore asks whether any load so far has left a cursor, while its comment says that it is about the load that throws.

Suppose LoadTable left one cursor behind only on the armor load. Under the present lines the row count of 1205 and the name in the first row still compare equal, so fillsTheView passes. The cursor is still set when the failing test starts, and its last QVERIFY fails there, beside the comment saying that even a load that throws leaves no wait cursor. A maintainer would start by reading the error path of LoadTable, where nothing is wrong. With a count taken right after each load, the armor load reports 1 where 0 is expected, and the failure appears in fillsTheView next to the load that caused it.

There is a second way for the present check to mislead. In the failing test the error text is compared inside the catch block, and QCOMPARE returns from the function when the values differ. If a failed load had both the wrong text and one leftover cursor, the function would return at the text, the cursor check would never run, and the cursor would stay set for the next data row. That row could then fail for something it did not do. So adding the missing checks is not sufficient: the leftover must also be removed before the next load starts.

The simplest remedy would be to repeat the QVERIFY line after the armor load and after the filling load. That closes the gap in coverage, but it leaves the carry-over in place, because a failed check does not restore the cursor. Another option is a cleanup slot, which the test framework runs after each test function and each data row. It would stop the carry-over between functions, but it cannot separate two loads within one function, and both functions here perform two loads. Since the rule is about single loads, the measurement belongs directly around each LoadTable call.

I therefore want one small helper in the anonymous namespace, runLoad, that calls LoadTable and returns what the load came to: whether it threw a QmError, the error's text, and how many override cursors were left. A second helper, takeOverrideCursors, calls restoreOverrideCursor until overrideCursor returns null and counts the calls. Every load then starts with an empty cursor stack, so the count belongs to that load alone. A count is also more useful than a yes or no: a load that sets the cursor twice and restores it never gives 2, and QCOMPARE prints that number.

Removing the leftover must not hide it. The helper records the count before anything is compared, and both tests compare it with 0 after each of their loads. No check becomes weaker: where QVERIFY asked for no cursor at all, the comparison asks for a count of 0, which is the same condition. The only thing lost is the side effect on later loads, and that side effect is what makes the present failure point to the wrong place.

Catching QmError in the helper also improves the loads that are meant to succeed. At present a QmError from one of them escapes the test function, since only the failing load stands in a try block. Qt Test does not treat an escaping exception as an ordinary failed check, so the remaining tests may not run at all. With the result in hand, QVERIFY2 on threw fails just that function and prints the text that LoadTable gave, which is the first thing anyone would want to know.

For the failing load, the same result replaces the try block with its QFAIL. The condition that the load must throw stays as a check of its own, with the same message, "the load did not fail". I keep a separate threw flag for this rather than inferring it from an empty text, because an error with an empty text would otherwise look like a success. The text is then compared with the expected one exactly as before, followed by the two row counts of 0 and the cursor count.

The helper catches QmError and nothing wider. LoadTable can also throw QmCancelled when the operator cancels or the run is ending, and QmCancelled is not derived from QmError. Neither test cancels a load, so such an exception would be a surprise, and it should go on escaping as it does now rather than be recorded as a load that failed with some text.

The new comparisons should hold with the program as it is, and the present checks already show why. LoadTable cannot know about cursors that an earlier load left on the stack, so it would not remove them. If the armor load or the filling load left a cursor today, the final QVERIFY of the failing test would fail. That check expects no cursor after all of these loads, so a count of 0 after each of them asks for nothing new from LoadTable. It only places the answer where it belongs.

What the tests should pin down is thus four counts of 0, one per load, next to the row counts and cell texts that they already compare. The row counts of 1507 and 1205, the names and the error texts stay as they are, and so do the queries. The header comment should also mention that leftovers are counted and removed load by load, so that someone who adds another load later goes through runLoad instead of calling LoadTable directly.

@@ -2,7 +2,8 @@
  * Checks that LoadTable fills a RecordGrid and its model from the vosteldb tables on the shared
  * server, and that a failed load throws a QmError with the error's own text and leaves the grid
  * empty. initTestCase connects once as reader, and both tests reuse that connection. After every
- * load, failed or not, no override cursor may remain.
+ * load, failed or not, no override cursor may remain. The tests load through runLoad, which counts
+ * the cursors a load left and takes them away, so that each load answers only for its own.
  */
 #include "DbTestSupport.h"
 
@@ -30,6 +31,42 @@
                      {u"Grade"_s, 40},
                      {u"Price"_s, 60, SortKind::Numeric},
                      {u"Sellable"_s, 40}});
+}
+
+// What one load came to.
+struct LoadResult
+{
+    // Whether it threw a QmError, and that error's text.
+    bool threw = false;
+    QString error;
+    // The override cursors still set when the load was over.
+    int cursorsLeft = 0;
+};
+
+// Removes every override cursor and returns how many there were. They belong to the whole process,
+// so one left in place would be held against the next load as well.
+int takeOverrideCursors()
+{
+    int count = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++count;
+    }
+    return count;
+}
+
+// Runs LoadTable and notes its outcome before any check can leave the test function.
+LoadResult runLoad(RecordGrid &grid, DbConnection &db, const QByteArray &query)
+{
+    LoadResult result;
+    try {
+        LoadTable(grid, db, query);
+    } catch (const QmError &e) {
+        result.threw = true;
+        result.error = e.text();
+    }
+    result.cursorsLeft = takeOverrideCursors();
+    return result;
 }
 
 } // namespace
@@ -66,17 +103,21 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    LoadTable(grid, m_db, weaponQuery);
+    const LoadResult weapons = runLoad(grid, m_db, weaponQuery);
+    QVERIFY2(!weapons.threw, qPrintable(weapons.error));
     // Cells takes column then row, so Cells(2, 1) is the Name of the second row, the same cell as
     // model index (1, 2).
     QCOMPARE(grid.RowCount(), 1507);
     QCOMPARE(grid.model()->rowCount(), 1507);
     QCOMPARE(grid.Cells(2, 1), u"Меч 'Рассвет'"_s);
     QCOMPARE(grid.model()->index(1, 2).data().toString(), u"Меч 'Рассвет'"_s);
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(weapons.cursorsLeft, 0);
 
     // A second load into the same grid replaces the weapon rows: 1205 rows, not 1507 + 1205.
-    LoadTable(grid, m_db, "SELECT item_id, armor_type, name, crystal_type, price, sellable  FROM armor");
+    const LoadResult armor =
+        runLoad(grid, m_db, "SELECT item_id, armor_type, name, crystal_type, price, sellable  FROM armor");
+    QVERIFY2(!armor.threw, qPrintable(armor.error));
+    QCOMPARE(armor.cursorsLeft, 0);
     QCOMPARE(grid.model()->rowCount(), 1205);
     QCOMPARE(grid.Cells(2, 0), u"Кожаная куртка"_s);
 }
@@ -102,19 +143,19 @@
     grid.setColumns({{u"item id"_s, 50, SortKind::Numeric, CellKind::Number}, {u"Type"_s, 50}});
     // Filled first, so the empty grid afterwards shows that the failed load also dropped the
     // earlier rows.
-    LoadTable(grid, m_db, weaponQuery);
+    const LoadResult filled = runLoad(grid, m_db, weaponQuery);
+    QVERIFY2(!filled.threw, qPrintable(filled.error));
+    QCOMPARE(filled.cursorsLeft, 0);
     QCOMPARE(grid.model()->rowCount(), 1507);
 
-    try {
-        LoadTable(grid, m_db, query);
-        QFAIL("the load did not fail");
-    } catch (const QmError &e) {
-        QCOMPARE(e.text(), error);
-    }
+    const LoadResult failed = runLoad(grid, m_db, query);
+    QVERIFY2(failed.threw, "the load did not fail");
+    QCOMPARE(failed.error, error);
     QCOMPARE(grid.RowCount(), 0);
     QCOMPARE(grid.model()->rowCount(), 0);
-    // Even a load that throws leaves no wait cursor behind.
-    QVERIFY(!QApplication::overrideCursor());
+    // Even a load that throws leaves no wait cursor behind. The filling load was checked above, so
+    // a cursor counted here is the failed load's own.
+    QCOMPARE(failed.cursorsLeft, 0);
 }
 
 QTEST_MAIN(tst_GridLoad)
